The curve conversion and centre guideline tests accept results that are plainly wrong. A conversion that turns the nodes and also keeps the rotation passes. So does a repeated conversion that alters the object while reporting a no-op, or a second guide with the wrong orientation. The guideline case also uses a shape at the page origin, where half the size and the centre are the same number. Tighten these checks, and cover a closed path that was drawn as one, plus guides for a rotated shape away from the origin, before and after conversion, on a page in inches.

The conversion loop checks the node count, the kind, the fill opacity, the rotation and that the first and last nodes match. None of these says where the nodes are. Since `rotation` is applied when the object is drawn, about the frame's centre, a converted shape that keeps `rotation` at 30 must hold nodes from the unrotated frame. If the nodes were turned as well, the shape would be drawn turned twice, and the loop would not notice.

The rectangle shows this with numbers. Its frame is 10, 20, 100, 50, so its centre is (60, 45). Turning the corner (10, 20) by 30 degrees about that centre puts it near (29.2, -1.7), below the frame's lower edge at 20. With such nodes the count is still 5, the rotation is still 30 and the path is still closed, so the present checks pass. A check that the bounds of the nodes lie inside the original frame fails, because -1.7 is less than 20.

I prefer that bounds check to a list of expected coordinates for every kind. Ellipse, polygon and star corners come from trigonometry, and listing them would repeat the geometry code inside the test. A hexagon or a star also need not touch all four sides of its frame, so equality with the frame would be the wrong demand. Containment holds for every kind in the loop, and a margin of 1e-6 points absorbs rounding. `DesignViewModel::bounds` is already available as a static helper, so no new geometry is needed.

The second conversion in the loop checks only the status and the `toCurves:noop` tag. A call that announces a no-op should also leave the object as it was. `VectorObject` has an exact comparison over all its fields, so I copy the object after the first conversion and compare it after the second. It has to be a real copy, because `r` is a reference into the document and would follow any alteration. I also check that the first conversion keeps the object's id, since the selection refers to objects by id.

The photo case has a similar gap: it checks the message, the tag and that `points` is empty, but a refusal that cleared the fill or changed the kind would pass. Comparing the whole object with the one that was placed closes that. Next to it I want a closed freehand path that never was another shape. The loop reaches the "Already curves" message only through objects that the conversion itself has just made. A drawn triangle with its closing point has 4 nodes, so the status should read "Already curves" with 4 nodes, and the path should stay exactly as drawn. I keep this path closed and claim nothing about open ones.

In the guideline test, the first call has nothing selected and only its message is checked there. An explicit check that the page holds no guides puts a failure at the right call. Later, the orientation of the first guide is checked but that of the second is not, so two vertical guides at 17.639 mm and 8.819 mm would pass.

The position of the shape hides a larger gap. With `rect(0, 0, 100, 50)` the centre is (50, 25), which is also half the width and half the height. Code that forgot to add `x` and `y` would still give 17.639 and 8.819. For a frame at 10, 20 with the same size, the centre is (60, 45), which gives 60 × 25.4 / 72 ≈ 21.1667 mm and exactly 15.875 mm. Forgetting the origin would again give 17.639 and 8.819, and the new case would fail as it should.

That case also turns the shape by 30 degrees and sets the page's unit to inches. Rotation about the centre does not move the centre, and `positionMM` is in millimetres whatever unit is displayed, so the expected numbers stay the same. I run it once as placed and once after conversion. A rectangle's nodes span its whole frame, so its centre stays put even if the conversion refits the frame to the nodes. I do not extend this to a triangle, where such a refit could move the centre.

Three sets of guides now need the same assertions, so they go into one small function in an anonymous namespace, which takes the two positions and checks the count, both orientations and both positions. A trace message tells the converted run from the other when one fails. I leave out guides for several selected objects, because how their common centre is chosen would still have to be checked. The file's opening comment also needs to say that the repeated conversion changes nothing and that drawn paths are left alone.

@@ -1,11 +1,26 @@
 /*
  * Tests turning shapes into closed freehand paths and placing guidelines through the selection's
  * centre. Each conversion case builds a fresh model with one rotated shape and converts it. It
- * then converts again to check the no-op message. Photos are refused.
+ * then converts again to check the no-op message and that the object stays as it is. Photos are
+ * refused, and a closed path that was drawn as one is left alone.
  */
 #include "DesignOpsFixture.h"
 
 using namespace designtest;
+
+namespace {
+
+// The page holds exactly two guides: a vertical one at xMM, then a horizontal one at yMM.
+void expectCentreGuides(const DesignViewModel& d, double xMM, double yMM) {
+    const std::vector<Guideline>& guides = d.document().guidelines;
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[0].orientation, GuidelineOrientation::vertical);
+    EXPECT_NEAR(guides[0].positionMM, xMM, 0.0005);
+    EXPECT_EQ(guides[1].orientation, GuidelineOrientation::horizontal);
+    EXPECT_NEAR(guides[1].positionMM, yMM, 0.0005);
+}
+
+}  // namespace
 
 TEST(DesignConvertToCurves, NodeCountsByKindAndRefusals) {
     struct Case { VectorShapeKind kind; std::int64_t sides; int nodes; };
@@ -27,13 +42,19 @@
         EXPECT_EQ(r.points.size(), c.nodes) << rawValue(c.kind).toStdString();
         EXPECT_EQ(r.kind, VectorShapeKind::freehand);
         EXPECT_EQ(r.fillOpacity, 0);
+        EXPECT_EQ(r.id, o.id);
         EXPECT_EQ(r.rotation, 30);
+        // The rotation is kept for drawing, so the nodes must come from the unrotated frame.
+        EXPECT_TRUE(o.frame().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(DesignViewModel::bounds(r.points)))
+            << rawValue(c.kind).toStdString();
         EXPECT_EQ(r.points.front(), r.points.back());
         EXPECT_EQ(d.statusText(), QStringLiteral("Converted to curves \u00B7 %1 nodes").arg(c.nodes));
         EXPECT_EQ(d.lastToolAction(), "toCurves");
+        const VectorObject once = r;
         d.convertSelectionToCurves();
         EXPECT_EQ(d.statusText(), QStringLiteral("Already curves \u00B7 %1 nodes").arg(c.nodes));
         EXPECT_EQ(d.lastToolAction(), "toCurves:noop");
+        EXPECT_TRUE(at(d, 0) == once) << rawValue(c.kind).toStdString();
     }
     DesignViewModel d;
     const VectorObject r = rect(10, 20, 100, 50);
@@ -55,21 +76,49 @@
     EXPECT_EQ(photo.statusText(), "Convert to Curves \u2014 already path / unsupported");
     EXPECT_EQ(photo.lastToolAction(), "toCurves:noop");
     EXPECT_TRUE(at(photo, 0).points.isEmpty());
+    EXPECT_TRUE(at(photo, 0) == p);
+}
+
+TEST(DesignConvertToCurves, DrawnClosedPathStaysAsDrawn) {
+    DesignViewModel d;
+    const VectorObject drawn = path(PagePoints{{0, 0}, {40, 0}, {40, 30}, {0, 0}});
+    add(d, {drawn});
+    select(d, {drawn.id});
+    d.convertSelectionToCurves();
+    EXPECT_EQ(d.statusText(), QStringLiteral("Already curves \u00B7 4 nodes"));
+    EXPECT_EQ(d.lastToolAction(), "toCurves:noop");
+    EXPECT_TRUE(at(d, 0) == drawn);
 }
 
 TEST(DesignConvertToCurves, CentreGuidelinesInMillimetres) {
     DesignViewModel d;
     d.addGuidelineThroughSelectionCenter();
     EXPECT_EQ(d.statusText(), "Select an object for center guideline");
+    EXPECT_TRUE(d.document().guidelines.empty());
     const VectorObject o = rect(0, 0, 100, 50);
     add(d, {o});
     select(d, {o.id});
     // Adds a vertical guide through the centre x and a horizontal one through the centre y, in
     // millimetres: 50 pt × 25.4 / 72 ≈ 17.639 mm and 25 pt ≈ 8.819 mm.
     d.addGuidelineThroughSelectionCenter();
-    ASSERT_EQ(d.document().guidelines.size(), 2u);
-    EXPECT_EQ(d.document().guidelines[0].orientation, GuidelineOrientation::vertical);
-    EXPECT_NEAR(d.document().guidelines[0].positionMM, 17.639, 0.0005);
-    EXPECT_NEAR(d.document().guidelines[1].positionMM, 8.819, 0.0005);
+    expectCentreGuides(d, 17.639, 8.819);
     EXPECT_EQ(d.lastToolAction(), "guideCenter");
 }
+
+TEST(DesignConvertToCurves, CentreGuidelinesOfRotatedAndConvertedShape) {
+    // Neither the rotation nor the conversion moves the centre (60, 45), and the positions are
+    // millimetres on a page shown in inches too: 60 pt ≈ 21.1667 mm and 45 pt = 15.875 mm.
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "converted" : "as placed");
+        DesignViewModel d;
+        setUnit(d, DesignUnit::inches);
+        VectorObject o = rect(10, 20, 100, 50);
+        o.rotation = 30;
+        add(d, {o});
+        select(d, {o.id});
+        if (converted) d.convertSelectionToCurves();
+        d.addGuidelineThroughSelectionCenter();
+        expectCentreGuides(d, 21.1667, 15.875);
+        EXPECT_EQ(d.lastToolAction(), "guideCenter");
+    }
+}
